The QML globals tests can pass while parts of what they promise are broken. The probe binds `dark` to `ThemeMode.dark`, but no test reads it, so a colour scheme that fails to reach QML goes unnoticed. The write test never repeats a write, so a save raised for a value already held would slip through. The test of an engine without prepared globals reads one text from one engine, so it shows neither that bindings follow that engine's globals nor that a later engine starts from the defaults. Please cover these cases without loosening any existing check.

The probe declares `property bool dark: ThemeMode.dark`, and no test looks at the result. That binding is evaluated when the probe is created and then forgotten. If `ThemeMode` stopped emitting its notify signal, or stopped following the theme, the tests would still pass. The other two gaps are similar: a check exists, but it is too narrow for the promise made in the comment beside it.

For the theme I want to control the scheme and not inherit it. The default source asks the application palette, so the starting value of `dark` may depend on the desktop where the test runs. `Theme` accepts a `SchemeSource` made of three functions, which lets the test supply fixed answers. I call `refresh()` after `set_source()` because `refresh()` is documented to ask again. If `set_source()` already refreshes, the second call finds the same answers and changes nothing.

The alternative is to compare `probe->property("dark")` with `globals.theme_mode()->dark()` and leave the palette alone. That comparison holds even when neither side ever changes, so it proves very little about following. Another alternative is to change the application palette itself, but that affects the whole test process and brings platform behaviour back in. A fixed source confines the change to the one `SharedGlobals` that the fixture owns.

The test starts with `SchemeLight`, which is 2, and expects `dark` to be false. It then switches to `SchemeDark`, which is 1, and expects true in both `ThemeMode` and the probe. Finally it returns to `SchemeLight` and expects false again. Going back matters, because a binding that updates once and is then lost would pass a single switch. I rely on `SharedGlobals` connecting `ThemeMode` to its `Theme` at construction, which its description of building bindings suggests and which is probably so.

A final value alone does not show how often QML was told about it. I therefore give the probe a `darkChanges` counter that its own `onDarkChanged` handler increments. The count may already be 1 after creation if the palette is dark, so I take it as a baseline once the light scheme is in place. With a baseline of 0, the dark switch must give 1 and the return to light must give 2. With a baseline of 1, the same steps give 2 and 3, so the checks are relative to the baseline.

In the write test, the comment on the `saves` counter says each QML write must add exactly one. That is true of the two writes made there, since both change a value, but it is too broad as a rule. The property setters return early when the new value equals the stored one, so a repeated write should not reach the change handlers. Today `saves` is compared with 2 after `setRange` and the test ends, so nothing pins down the repeated case.

I call `chooseTypedScheme` and `setRange` a second time and expect `saves` to remain 2. The code must still be 563 and the start date must still be `CalendarDate{1, 2, 2026}`. If a repeated write did raise `save_filters`, the counter would reach 3 or 4 and the test would fail. The date is the more interesting of the two, because `make_date` builds a fresh value each time and the comparison has to be by fields, not by identity.

The repeated calls need one extra guard. When the expected outcome is that nothing changes, a call that never finds its QML function looks exactly like success. I therefore assert the result of `invokeMethod` for these two calls. The first calls do not need this, because their expected effects already fail if the function is not found.

The standalone test runs one engine and checks that `current()` is null before and after it. Reading "Dodaj" once shows that the import works, but not that the binding follows the instance the engine owns. I set `btn_add` to "Add" through `SharedGlobals::current()` and expect the probe's `add` to become "Add". This also confirms that the instance reachable from C++ is the one QML reads, which the parent check alone does not say.

The same block then runs for a second engine, which is why it becomes a loop with a trace naming the engine. The null check moves inside, so each engine must start without an instance. The first engine leaves its text at "Add", so the second engine reads "Add" if it somehow keeps the old globals and "Dodaj" if it builds its own. Under the present single pass that difference cannot appear. I keep the final null check after the loop and adjust its comment, because it now speaks about the last engine.

@@ -34,6 +34,8 @@
     property string reportWorker: ReportsState.report_worker_name
     property int deviceCount: DeviceState.devices.count
     property bool dark: ThemeMode.dark
+    property int darkChanges: 0
+    onDarkChanged: ++darkChanges
     property string contactName: CompanyContact.name
     property var panel: DevicePanel
     property var style: StyleConstants
@@ -97,10 +99,40 @@
     EXPECT_EQ(probe->property("contactName").toString(), QStringLiteral("Firma"));
 }
 
+TEST_F(GlobalsQmlTest, QmlFollowsTheColourScheme) {
+    ASSERT_TRUE(probe);
+    // Replaces the application palette as the theme's source, so the result does not depend on the
+    // desktop the test runs on. An accent with alpha 0 means that the platform has none.
+    const auto use_scheme = [this](int scheme) {
+        globals.theme()->set_source(SchemeSource{
+            .color_scheme = [scheme] { return scheme; },
+            .ask_dark = [] { return false; },
+            .accent = [] { return QColor(0, 0, 0, 0); },
+        });
+        globals.theme()->refresh();
+    };
+
+    use_scheme(SchemeLight);
+    EXPECT_FALSE(probe->property("dark").toBool());
+    // The palette may have been dark when the probe was created, so changes count from here.
+    const int before = probe->property("darkChanges").toInt();
+
+    use_scheme(SchemeDark);
+    EXPECT_TRUE(globals.theme_mode()->dark());
+    EXPECT_TRUE(probe->property("dark").toBool());
+    EXPECT_EQ(probe->property("darkChanges").toInt(), before + 1);
+
+    // The way back shows that the binding survives its first update.
+    use_scheme(SchemeLight);
+    EXPECT_FALSE(probe->property("dark").toBool());
+    EXPECT_EQ(probe->property("darkChanges").toInt(), before + 2);
+}
+
 TEST_F(GlobalsQmlTest, QmlWritesReachTheChangeHandlers) {
     ASSERT_TRUE(probe);
     int saves = 0;
-    // Counts save_filters emissions; each QML write below must add exactly one.
+    // Counts save_filters emissions; each QML write below that changes a value must add exactly
+    // one, and a write of the value already held must add none.
     QObject::connect(globals.reports_state(), &ReportsState::save_filters, [&] { ++saves; });
 
     QMetaObject::invokeMethod(probe.get(), "chooseTypedScheme");
@@ -116,15 +148,26 @@
     EXPECT_EQ(globals.events_state()->start_date(), (CalendarDate{1, 2, 2026}));
     EXPECT_EQ(probe->property("startYear").toInt(), 2026);
     EXPECT_EQ(saves, 2);
+
+    // The same writes again change nothing. The calls themselves are asserted, because a function
+    // that was not found would leave the counter alone as well.
+    ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "chooseTypedScheme"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "setRange"));
+    EXPECT_EQ(globals.events_state()->device_type_code(), 563);
+    EXPECT_EQ(globals.events_state()->start_date(), (CalendarDate{1, 2, 2026}));
+    EXPECT_EQ(saves, 2);
 }
 
 // Components tested alone import the module without a SharedGlobals built
 // beforehand: the engine gets its own, freed with it.
 TEST(GlobalsQmlAlone, EngineWithoutPreparedGlobalsGetsItsOwn) {
-    // Builds the application but no SharedGlobals, so current() must start out null.
+    // Builds the application but no SharedGlobals, so current() must be null before each engine.
     test::app();
-    ASSERT_EQ(SharedGlobals::current(), nullptr);
-    {
+    // The second engine is built after the first is gone, so it must get fresh globals with the
+    // default texts, not the ones changed under the first.
+    for (const char* turn : {"first engine", "second engine"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(SharedGlobals::current(), nullptr);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -137,8 +180,11 @@
         // The instance made by the module is a child of the engine, so Qt's parent ownership frees
         // it when the engine goes out of scope at the end of this block.
         EXPECT_EQ(SharedGlobals::current()->parent(), &engine);
+        // The binding follows the engine's own instance, which is the one current() returns.
+        SharedGlobals::current()->ui_texts()->setProperty("btn_add", QStringLiteral("Add"));
+        EXPECT_EQ(probe->property("add").toString(), QStringLiteral("Add"));
     }
-    // Once the block ends current() is null again, so the freed instance is no longer reachable
-    // through it.
+    // Once the last engine is gone current() is null again, so the freed instance is no longer
+    // reachable through it.
     EXPECT_EQ(SharedGlobals::current(), nullptr);
 }
